The picture test for the mpv video item only tries an item with exactly the size of the 320x240 clip, so the picture always fills it. In practice an item is often wider or taller than the video. Nothing here would notice if the picture were then stretched, cropped or pushed off centre. Please have the upright check also cover an item wider than the clip and one taller than it. In both, red should still sit above blue in the middle, with black bars on the two free sides. The existing same-size check must stay.

`showsThePictureUpright()` resizes the window to 320x240 and gives the `MpvVideoItem` the same size, and the comment beside it says why: the picture then fills the item without bars. That makes the sample points simple, but it also means the test only ever sees the one shape in which a scaling mistake cannot show. A stretched picture, a cropped picture and a correctly fitted one are the same picture when the item has the clip's own size.

The test already has what it needs to tell these apart. The clip is red above blue, `near()` compares channel by channel, and the grab is a whole image that I can sample anywhere. So I want the same test body to run at several item sizes, with extra points that must be black where the picture should not reach. Qt Test's data functions fit this well: a `size` column drives both the window and the item, and a `bars` column lists the points to check. A separate test function for bars would repeat the engine setup, the wait for exposure and the polling grab for no gain.

I choose sizes that differ from the clip in one direction only. At 480x240 the height still matches, so a picture that keeps its shape stays 320x240 and leaves 80 columns on each side. At 320x360 the width matches and 60 rows stay free above and below. Because the picture is not rescaled in either row, the colour border stays sharp and the existing tolerance of 40 needs no change. The 320x240 row remains with an empty `bars` list, so the present case keeps its checks.

The red and blue sample points can no longer be fixed numbers, because the picture moves with the item. Taking the centre of `size` and going 60 rows up and down lands in the middle of each colour half every time. For 320x240 that gives (160, 60) and (160, 180), exactly the present points. For 480x240 it gives (240, 60) and (240, 180), and for 320x360 it gives (160, 120) and (160, 240). With the fixed points, the tall row would look for blue at (160, 180), which is the first blue row right at the colour border.

The position of the bar points matters too. If I sampled both side bars at mid height, a stretched picture would put the colour border there and the failure would be a muddy blend. I use (40, 60) and (440, 180) for the wide item instead. If the picture were stretched to 480x240, those points would be plain red and plain blue, and `near()` would reject both against black. In the tall item, (160, 30) and (160, 330) do the same job: stretching to 320x360 would make them red and blue. A picture enlarged to cover the item and cropped would also colour all four points.

The bar check belongs after the red and blue checks and should read the same `shot`. The polling expression only stops once red appears at `top`, so by then a picture is known to be in that image. A black point before that would prove little, since an empty window is black as well. The failure text should carry both the colour and the point, because a row has two bar points and the colour alone would not say which one failed.

There is a limit I accept. The window's own colour is black, so the check says that no picture lies in the bar, not whether the player or the window paints it black. That is the result a user sees, and tying the test to who paints it would be too strict.

The expectation rests on libmpv keeping the aspect ratio and centring the picture, which is its default behaviour. The item probably leaves that default alone, and the present comment about bars points the same way. The comment on `near()` explains only what passes as red, so it should also say what passes as black now that bars depend on it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Compares each channel by itself. For red (255, 0, 0) it accepts red from 215 up and green and
-// blue up to 40, so neither black nor blue can pass as red.
+// blue up to 40, so neither black nor blue can pass as red. For black it accepts at most 40 in
+// every channel, so neither colour of the clip can pass as a bar.
 bool near(QColor got, QColor want)
 {
     const int tolerance = 40; // YUV 4:2:0 rounding and the scaler
@@ -51,16 +52,33 @@
         QVERIFY2(ffmpeg.exitCode() == 0, ffmpeg.readAllStandardError().constData());
     }
 
+    void showsThePictureUpright_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // A point inside each bar that the picture leaves free.
+        QTest::addColumn<QList<QPoint>>("bars");
+
+        // Same size as the clip, so the picture fills the item without bars.
+        QTest::newRow("same size") << QSize(320, 240) << QList<QPoint>();
+        // One side always matches the clip, so the picture keeps its 320x240. The bar points lie
+        // where a stretched picture would show plain red and plain blue.
+        // 80 free columns on the left and on the right.
+        QTest::newRow("wider") << QSize(480, 240) << QList<QPoint>{QPoint(40, 60), QPoint(440, 180)};
+        // 60 free rows above and below.
+        QTest::newRow("taller") << QSize(320, 360) << QList<QPoint>{QPoint(160, 30), QPoint(160, 330)};
+    }
+
     void showsThePictureUpright()
     {
+        QFETCH(QSize, size);
+        QFETCH(QList<QPoint>, bars);
+
         QQuickWindow window;
         window.setColor(Qt::black);
-        window.resize(320, 240);
+        window.resize(size);
         // The window's content item becomes the parent and deletes the item along with the window.
         auto *item = new MpvVideoItem(window.contentItem());
-        // Same size as the clip, so the picture fills the item without bars and the sample points
-        // below fall where they are expected.
-        item->setSize(QSizeF(320, 240));
+        item->setSize(QSizeF(size));
         MpvPlayerEngine *engine = item->engine();
         QSignalSpy firstFrame(engine, &MediaPlayerEngine::firstFrame);
         QSignalSpy errors(engine, &MediaPlayerEngine::errorText);
@@ -73,15 +91,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE_WITH_TIMEOUT(firstFrame.count(), 1, 30000);
 
-        // The middle of each half: red covers rows 0 to 119 and blue rows 120 to 239, so both
-        // points are 60 rows from the colour border, where scaling cannot blend the two.
-        const QPoint top(160, 60);
-        const QPoint bottom(160, 180);
+        // The picture sits in the centre of the item, 120 rows of red over 120 rows of blue. The
+        // middle of each half is 60 rows from the colour border, where scaling cannot blend the two.
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        const QPoint top = centre - QPoint(0, 60);
+        const QPoint bottom = centre + QPoint(0, 60);
         QImage shot;
         // The comma expression grabs anew at each poll and leaves the last picture in shot, so the
         // blue check below looks at the very image that passed the red one.
         QTRY_VERIFY_WITH_TIMEOUT((shot = window.grabWindow(), near(shot.pixelColor(top), Qt::red)), 30000);
         QVERIFY2(near(shot.pixelColor(bottom), Qt::blue), qPrintable(shot.pixelColor(bottom).name()));
+        // Still the same image, which is known to hold the picture by now.
+        for (const QPoint &bar : bars) {
+            const QColor got = shot.pixelColor(bar);
+            QVERIFY2(near(got, Qt::black),
+                     qPrintable(QStringLiteral("%1 at %2,%3").arg(got.name()).arg(bar.x()).arg(bar.y())));
+        }
         QCOMPARE(errors.count(), 0);
     }
 
